In the login dialog's observer, the widgets to watch are listed in one place, while the response to each one and the messages that count as a click are written separately in `Update`. A widget added only to the watched list is attached and detached correctly, but its clicks are silently ignored. I want what we watch, what counts as a click and what the click does to be declared together for each widget, so that one entry is enough for a new one. Cancel, Back and the can't-access link must behave exactly as they do today, including the link's response to any message.

The observer currently describes its three widgets twice. `kWatched` holds bare widget IDs, and `AutoAttach` and `AutoDetach` loop over it to attach and detach under `IID_IBOOLEANCONTROLDATA`. `Update` then has a `switch` on `WidgetOf(theSubject)` that repeats the same three IDs and decides what each one does. Nothing ties the two together. The comment above `AutoDetach` promises that a widget added to `kWatched` is attached and detached together, which is true, but it says nothing about the widget being answered.

The failure this invites is a quiet one. If someone puts a fourth widget into `kWatched` and forgets the `switch`, the observer attaches to it and its messages arrive. They then land in `default`, which only breaks, so the user clicks and nothing happens, with no compile error to point at the cause. The opposite slip, a `case` without a list entry, is just as silent, because this observer never attaches to that widget.

The click rule is scattered too. Cancel and Back each test `theChange == kTrueStateMessage` inside their own `case`, whereas the can't-access `case` has no test and calls `OpenCantAccessURL` for any message. The existing comment explains the rule for buttons, but the link's exception has to be noticed from a missing condition. I want that difference to be stated as data, so that a reader does not take it for an oversight.

So I turn `kWatched` into a table of `WatchedWidget` rows. Each row has the widget ID, an `anyMessage` flag and `onClick`, a pointer to the member function that handles the click. `Update` looks up the row with `FindWatched`, returns when there is none, and calls the handler when `anyMessage` is set or the message is `kTrueStateMessage`. The two attach loops read `widgetID` from the same rows, so all three functions depend on one declaration.

I considered keeping the `switch` and adding an assertion or a log entry in `default`. That does not fit, because the base class also attaches to OK and Cancel and their presses reach `Update`, so a widget without an entry here is a normal event and not an error. A map from widget ID to `std::function` would also work, but it needs construction at run time and buys nothing for three fixed entries. A `constexpr` array with a linear search keeps the present style of the list.

Member function pointers require all handlers to share a signature. `HandleCancelButton` already takes the controller. Back has no function of its own today, since its `case` calls `controller->GoToFirstView()` directly, so it gets a small `HandleBackButton`. `OpenCantAccessURL` takes the controller as an unnamed parameter and ignores it, because its page is built from the server that `IQZUtils` gives. One unused parameter is a fair price for a uniform table. The table has to stand below the handlers, because the initializer of a static data member inside the class can only name members that are already declared. The function bodies above it may still use `kWatched`.

Two inputs show that the behaviour is kept. When Cancel sends `kTrueStateMessage`, the present code enters its `case`, the comparison holds and `HandleCancelButton(controller)` runs. With the table, the Cancel row is found, `anyMessage` is false, the comparison holds and the same function runs. When the can't-access link sends some message other than `kTrueStateMessage`, the present code opens the page without looking at it. In the table `anyMessage` is true for the link, so the page opens as well, while the same message from Back is ignored in both versions.

The order of the remaining steps stays as it is. The base `Update` runs first, then the controller is fetched, and a null controller ends the call before any routing, for the link as well as the buttons. An unknown subject gives widget ID 0, which matches no row, so `FindWatched` returns null and nothing happens, just as `default` does now. The rows also keep the present order of can't-access, Back and Cancel, so the widgets are attached in the same sequence. After the handler returns, `Update` touches nothing else, which matters because Cancel may close the dialog.

The table does not catch one mistake. A row written without its last member still compiles as an aggregate, possibly with a warning, and leaves `onClick` null, so a click on that widget would call through a null pointer. I accept this because the three existing rows show the complete shape, and the mistake would surface on the first click instead of staying hidden like a missing `case`.

A test should pin down the routing and not the table. Cancel and Back should act on `kTrueStateMessage` and ignore another state message, and the link should open its page on either. A message from a widget without a row, such as OK, should have no effect here. It is also worth checking that all three widgets are attached after `AutoAttach` and detached after `AutoDetach`, since both loops now read the ID out of a row.

@@ -11,9 +11,9 @@
 
 namespace {
 // Turns clicks on three widgets of the login dialog into a call on its controller, a page to open
-// or a close. AutoAttach and AutoDetach work from one list, kWatched, and Update routes each
-// message by the widget that sent it. No state is kept here: which view is up and whether the
-// session is logged in are asked at the moment of the click.
+// or a close. AutoAttach, AutoDetach and Update work from one table, kWatched, whose rows say
+// which widget is watched, what counts as a click on it and what the click runs. No state is kept
+// here: which view is up and whether the session is logged in are asked at the moment of the click.
 constexpr const char* kQZUILoginDialogObserverClassName = "QZUILoginDialogObserver";
 
 class QZUILoginDialogObserver : public CDialogObserver {
@@ -24,38 +24,39 @@
     CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
     QZUILoginDialogController* controller = Controller();
     if (!controller) return;
-    switch (WidgetOf(theSubject)) {
-      case kQZUILoginCancelButtonWidgetID:
-        // A button counts as clicked when its state turns true; its other state messages are
-        // ignored.
-        if (theChange == kTrueStateMessage) HandleCancelButton(controller);
-        break;
-      case kQZUILoginBackButtonWidgetID:
-        if (theChange == kTrueStateMessage) controller->GoToFirstView();
-        break;
-      case kQZUILoginCantAccessWidgetID:
-        OpenCantAccessURL();
-        break;
-      default:
-        break;
-    }
+    const WatchedWidget* watched = FindWatched(WidgetOf(theSubject));
+    if (!watched) return;
+    if (watched->anyMessage || theChange == kTrueStateMessage) (this->*watched->onClick)(controller);
   }
 
   void AutoAttach() override {
     CDialogObserver::AutoAttach();
-    for (WidgetID id : kWatched) AttachToWidget(id, IID_IBOOLEANCONTROLDATA);
+    for (const WatchedWidget& watched : kWatched) AttachToWidget(watched.widgetID, IID_IBOOLEANCONTROLDATA);
   }
 
-  // Walks the same list as AutoAttach, so a widget added to kWatched is attached and detached
-  // together.
+  // Walks the same table as AutoAttach and Update, so a widget given a row in kWatched is
+  // attached, answered and detached.
   void AutoDetach() override {
     CDialogObserver::AutoDetach();
-    for (WidgetID id : kWatched) DetachFromWidget(id, IID_IBOOLEANCONTROLDATA);
+    for (const WatchedWidget& watched : kWatched) DetachFromWidget(watched.widgetID, IID_IBOOLEANCONTROLDATA);
   }
 
  private:
-  static constexpr WidgetID kWatched[] = {kQZUILoginCantAccessWidgetID, kQZUILoginBackButtonWidgetID,
-                                          kQZUILoginCancelButtonWidgetID};
+  // A button counts as clicked when its state turns true; its other state messages are ignored.
+  // With `anyMessage` whatever the widget sends counts as a click.
+  struct WatchedWidget {
+    WidgetID widgetID;
+    bool anyMessage;
+    void (QZUILoginDialogObserver::*onClick)(QZUILoginDialogController* controller);
+  };
+
+  // The widget's row in kWatched; null for a widget without one (OK, which the base attaches to).
+  static const WatchedWidget* FindWatched(WidgetID widgetID) {
+    for (const WatchedWidget& watched : kWatched) {
+      if (watched.widgetID == widgetID) return &watched;
+    }
+    return nullptr;
+  }
 
   // Null when the boss carries a controller of another class, and Update then stops. The pointer
   // holds no reference of its own, so use it within the message and do not store it.
@@ -63,6 +64,8 @@
     InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
     return dynamic_cast<QZUILoginDialogController*>(controller.get());
   }
+
+  void HandleBackButton(QZUILoginDialogController* controller) { controller->GoToFirstView(); }
 
   // With the single sign-on view up and nobody logged in, the dialog stays open; on another view,
   // or once logged in, it closes. A missing IQZUtils counts as not logged in.
@@ -78,11 +81,20 @@
     CloseDialog(kFalse);
   }
 
-  void OpenCantAccessURL() {
+  // Takes the controller only to fit the table: the page depends on the server alone.
+  void OpenCantAccessURL(QZUILoginDialogController* /*controller*/) {
     InterfacePtr<IQZUtils> utils = UtilsBoss::Query<IQZUtils>(IID_IQZUTILS);
     if (!utils) return;
     QZUIUtils::ShowURL(QZUIUtils::BuildServerPageURL(utils->GetQuzaraServer(), "/home/sign-in/#resetPassword"));
   }
+
+  // In the order the widgets are attached. Stands below the handlers, which its initializer needs
+  // declared.
+  static constexpr WatchedWidget kWatched[] = {
+      {kQZUILoginCantAccessWidgetID, true, &QZUILoginDialogObserver::OpenCantAccessURL},
+      {kQZUILoginBackButtonWidgetID, false, &QZUILoginDialogObserver::HandleBackButton},
+      {kQZUILoginCancelButtonWidgetID, false, &QZUILoginDialogObserver::HandleCancelButton},
+  };
 };
 }  // namespace
 
